When the board listens on every address, the one line it prints is `http://0.0.0.0:8080/`, which nobody in the room can type into a browser on another computer. The operator has to look up the machine's network addresses by other means before giving viewers a link.

Please add a `--show-addresses` switch. When `--listen` stands for every address, it should print, after the usual line, one page address per line for other computers to open, and say so when there are none. Without the switch the output must stay as it is, and `--parent-pipe` must keep standard output free for its frames. The help should describe it.

After the server starts, the program turns the address it was told to listen on into text, puts brackets around it if it is IPv6, and prints it as the page's address with the port from `server.port()`. For one particular address that is the right answer. For a wildcard address it repeats the wildcard, which tells a socket where to accept connections but is no destination for another computer.

The help text itself recommends `0.0.0.0:8080` for listening on all addresses, so this is the ordinary way to run the board for a room. With that argument the present lines print `http://0.0.0.0:8080/` and nothing more. The person who starts the board then needs some other tool to learn which address to hand out, although the program can ask the system for it.

I want this as a switch rather than as a change to the existing line. The comment at the top of the program promises one line with the page's address, and a parent process that passes `--parent-pipe` may well read that line. Replacing the wildcard with a real address, or always printing more lines, would change what such a reader gets. With `--show-addresses` the first line stays exactly as it is, and the extra lines follow only when somebody asks for them.

Qt Network already supplies `QHostAddress` and `QTcpServer` here, and the same module has `QNetworkInterface`, so the only new requirement is one include. I walk the interfaces instead of calling `QNetworkInterface::allAddresses()`, because the interface flags matter. An interface that is not running has nobody on the other side, and a loopback interface leads other computers back to themselves. Checking `IsRunning` and `IsLoopBack` removes both before any address is considered.

The address family has to follow the listening socket. `QHostAddress::AnyIPv4` accepts only IPv4, `QHostAddress::AnyIPv6` only IPv6 as Qt documents it, and `QHostAddress::Any` accepts both. Listing an IPv6 address for a board started on `0.0.0.0:8080` would hand out a link that cannot connect. So `networkPages` works out two booleans, one per family, from the listened address and collects only what those allow.

IPv6 link-local addresses need separate treatment. They work only together with a zone that names the local interface, and a browser on another computer cannot be given that zone in an ordinary address. Nearly every interface with IPv6 has one, so leaving them in would fill the list with dead entries. I skip them only for IPv6, because an IPv4 link-local address needs no zone and can be the only one on a small network without an address server.

For the order, I put IPv4 addresses first and IPv6 after them, keeping the system's order within each family. These lines are meant to be read aloud or copied onto a blackboard, and an IPv4 address is much shorter to type. Two `QStringList` values joined at the end do this without a sort. I add no interface names or captions, so each line on the output stream remains just an address, as the first one is.

When `--listen` names one particular address, the switch has nothing to add, since the first line already is the only address that can work. I prefer silence there to a refusal, because a start script can then keep the switch while its listening address varies. With `[::1]:8080` the present lines print `http://[::1]:8080/`, and the new lines print the same single line with or without `--show-addresses`.

A wildcard with no suitable address is a different case. If the network cable is unplugged, the list is empty, and printing nothing would look as though the switch had been ignored. There the program writes one sentence in Russian to standard error, with the usual `birzha-board:` prefix, and keeps serving. It is no reason to exit, because the board still works on the machine itself and the network may come up later.

The stream matters with `--parent-pipe`, where standard output carries the channel's frames and nothing else. The existing code chooses the stream separately in the `fprintf` call and in the `fflush` call. With several prints it is safer to choose it once, so I keep it in a local `out` and send every address line there. The flush comes after the last of them, so a reader on a pipe gets the complete list without waiting for a buffer to fill.

The brackets for IPv6 are written out twice today, in `listenComplaint` and again before the page's address is printed, and the list would need them a third time. I move them into a small `urlHost`, with `pageAddress` building the full text on top of it. The complaint about a busy or foreign address receives the same host text as before. In `pageAddress` I pass host and port to one `arg` call with two strings, so a percent sign in a scoped IPv6 host cannot be mistaken for the place of the port.

I also thought about whether the server will answer at the addresses it advertises. `BoardServer` only serves a request whose Host names this machine, and it keeps the machine's own addresses for that check, looking them up again now and then. An address reported by `QNetworkInterface` should therefore be accepted, though the bracketed IPv6 form probably deserves one check in a browser. The port comes from `server.port()`, so asking for port 0 also gives links with the real port.

There are limits I accept. The list is taken once, at the start, so an address that the machine receives later does not appear. An address on a virtual bridge looks like any other running interface and will be listed, because the flags give no reliable way to tell it apart. A firewall can also still block a listed address. The switch says where the page is being served, not that every path to it is open.

A test can pin most of this by running the program. Without the switch, `--listen 0.0.0.0:0` must print exactly one line, and with it the first line must have the same form, with the actual port, followed only by IPv4 addresses with that port. A loopback address with the switch must give one line. With `--parent-pipe`, standard output must stay empty and the lines must arrive on standard error. The number of addresses depends on the machine, so a test should check their form and not their count.

@@ -1,10 +1,13 @@
 // birzha-board: the public board of the exchange on the local network.
 //
-//   birzha-board FOLDER --listen ADDR:PORT [--parent-pipe] [--max-clients N] [--max-per-address N]
+//   birzha-board FOLDER --listen ADDR:PORT [--parent-pipe] [--show-addresses] [--max-clients N]
+//                [--max-per-address N]
 //
 // Follows the data folder FOLDER read-only and serves the board's page, /board.json and the live
 // stream /live. Once listening it prints one line, the page's address ("http://127.0.0.1:8080/"), on
-// standard output, or on standard error with --parent-pipe, and flushes it. It holds nothing that
+// standard output, or on standard error with --parent-pipe, and flushes it. With --show-addresses and
+// an ADDR that stands for every address, one more line follows there for each address at which other
+// computers can open the page; when there is none, standard error says so. The program holds nothing that
 // needs saving, so SIGTERM and SIGINT simply end it. Exit codes: 0 at the end of standard input with
 // --parent-pipe, 2 for a wrong command line or folder, 3 when the address cannot be listened on.
 //
@@ -31,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <cerrno>
@@ -101,6 +105,8 @@
            "                           127.0.0.1:8080 — только с этого компьютера\n"
            "      --parent-pipe        завершиться, когда закроется стандартный ввод; ввод и вывод —\n"
            "                           канал с пультом (коды участников и их заявки)\n"
+           "      --show-addresses     если соединения принимаются на всех адресах, напечатать и те,\n"
+           "                           по которым страницу откроют другие компьютеры\n"
            "      --max-clients N      наибольшее число соединений\n"
            "      --max-per-address N  наибольшее число соединений с одного адреса, 0 — без\n"
            "                           ограничения (по умолчанию 64; больше — за обратным прокси)\n"
@@ -130,13 +136,57 @@
     return u"неверная командная строка"_s;
 }
 
+// An address as a URL holds it: an IPv6 one stands in brackets.
+QString urlHost(const QHostAddress& address)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = u'[' + host + u']';
+    return host;
+}
+
+QString pageAddress(const QHostAddress& address, quint16 port)
+{
+    return u"http://%1:%2/"_s.arg(urlHost(address), QString::number(port));
+}
+
+// Whether the address stands for every address of this computer, of one family or of both.
+bool isEveryAddress(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Where other computers open the page when every address is listened on: this computer's addresses on
+// its running networks, of the families listened on, IPv4 first as the easier to type. Left out are the
+// loopback, which leads another computer to itself, and the IPv6 link-local addresses, which say
+// nothing to a browser without their zone.
+QStringList networkPages(const QHostAddress& listened, quint16 port)
+{
+    const bool both = listened == QHostAddress::Any;
+    const bool wantsV4 = both || listened == QHostAddress::AnyIPv4;
+    const bool wantsV6 = both || listened == QHostAddress::AnyIPv6;
+    QStringList pagesV4;
+    QStringList pagesV6;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && wantsV4)
+                pagesV4 << pageAddress(ip, port);
+            else if (ip.protocol() == QAbstractSocket::IPv6Protocol && wantsV6 && !ip.isLinkLocal())
+                pagesV6 << pageAddress(ip, port);
+        }
+    }
+    return pagesV4 + pagesV6;
+}
+
 // The server says why in Qt's English only: the reason is asked of a listening socket of this
 // program's own, on the same address.
 QString listenComplaint(const QHostAddress& address, quint16 port)
 {
-    QString host = address.toString();
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = u'[' + host + u']';
+    const QString host = urlHost(address);
     QTcpServer probe;
     const QAbstractSocket::SocketError error =
         probe.listen(address, port) ? QAbstractSocket::UnknownSocketError : probe.serverError();
@@ -255,7 +305,9 @@
     const QCommandLineOption pipeOption(u"parent-pipe"_s);
     const QCommandLineOption clientsOption(u"max-clients"_s, QString(), u"N"_s);
     const QCommandLineOption perAddressOption(u"max-per-address"_s, QString(), u"N"_s);
-    parser.addOptions({helpOption, versionOption, listenOption, pipeOption, clientsOption, perAddressOption});
+    const QCommandLineOption addressesOption(u"show-addresses"_s);
+    parser.addOptions({helpOption, versionOption, listenOption, pipeOption, clientsOption, perAddressOption,
+                       addressesOption});
     const QStringList arguments = QCoreApplication::arguments();
     if (!parser.parse(arguments))
         refuse(commandLineComplaint(parser, arguments, {listenOption, clientsOption, perAddressOption}));
@@ -328,13 +380,20 @@
         std::fprintf(stderr, "birzha-board: %s\n", qUtf8Printable(listenComplaint(address, port)));
         return 3;
     }
-    QString host = address.toString();
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = u'[' + host + u']';
-    // With --parent-pipe standard output carries the channel's frames and nothing else: the address
-    // goes to standard error there.
-    std::fprintf(piped ? stderr : stdout, "http://%s:%u/\n", qUtf8Printable(host), server.port());
-    std::fflush(piped ? stderr : stdout);
+    // With --parent-pipe standard output carries the channel's frames and nothing else: the addresses
+    // go to standard error there.
+    std::FILE* const out = piped ? stderr : stdout;
+    std::fprintf(out, "%s\n", qUtf8Printable(pageAddress(address, server.port())));
+    // A single address listened on is the line above already.
+    if (parser.isSet(addressesOption) && isEveryAddress(address)) {
+        const QStringList pages = networkPages(address, server.port());
+        for (const QString& page : pages)
+            std::fprintf(out, "%s\n", qUtf8Printable(page));
+        if (pages.isEmpty())
+            std::fprintf(stderr, "birzha-board: %s\n",
+                         qUtf8Printable(u"не найден адрес, по которому страницу откроют другие компьютеры"_s));
+    }
+    std::fflush(out);
     const int code = QCoreApplication::exec();
     // The channel and the desk end before the server: the desk is on the stack below it.
     server.attachDesk(nullptr, {});
